The tests check where programmed blocks land only for the main flash: there the unit's chip is compared with the image and a block is read back. No test looks at what programming the extended or data flash leaves on the chip. A request that wrote to the wrong offset or the wrong area could therefore still pass. We want the 32 KiB of each of these two areas programmed, compared with its image on the chip and read back. Programming one kind of flash should also be shown to leave the others alone.

The main flash test compares the first 512 KiB of the chip's main area with `MainFlashImage` and then reads block 4 back, checking its payload against the image at offset 4096. That is a strong check, because it covers both the position and the content of what was programmed. Nothing comparable exists for `TransferArea::Ext` and `TransferArea::Data`. The form test that follows is about the shape of replies, so an acknowledgement from it says nothing about which bytes ended up where.

The gap matters because the three areas have separate command codes for programming and for reading, and the simulated unit interprets each request by its layout alone. If the unit or a builder mixed up two areas, or computed a block's offset wrongly, the reply could still be a normal acknowledgement. The main test has a smaller hole of the same kind: it looks only at `ChipArea::Main`, so a main request that also wrote into the data or extended area would go unnoticed.

I add one test that handles both areas through a small table, since the steps are identical and only the `TransferArea`, the `ChipArea` and the pattern differ. For the image bytes I use `link::ImageBlock`, which returns the 4,096 bytes of a block in any area's image. It needs its own header, `link/image_blocks.h`. The alternative is to address the image arrays directly, as the main test does, but then the new test would repeat the offset arithmetic for each area. The chip side still computes `block * link::kBlockUnit` itself, so the landing position is checked independently of `ImageBlock`.

The pattern has to expose mix-ups. Each byte is `i * 13 + block + area.seed`, with seed 1 for the extended flash and seed 2 for the data flash. Byte 0 of extended block 4 is therefore 5, and byte 0 of data block 4 is 6. The block numbers are multiples of four from 0 to 28, so the sums `block + seed` are all different across both areas. No two of the sixteen blocks hold the same content, and a swapped block or area fails the comparison.

The order of the work matters too. I program both areas first and compare only afterwards. If I checked the extended flash before programming the data flash, a data request that landed in the extended area would come too late to be seen. Programming can only clear bits on this chip, so in that case byte 0 of extended block 4 would become 5 AND 6, which is 4, and the later comparison would catch it. With the present tests, no comparison looks at that byte at all.

For the read-back I add a fixture helper, `ReadBack`, which returns just the data bytes of a single reply of `kDataReplyLength`. It returns an empty result for anything else, and an empty result can never equal a 4,096-byte image block, so a missing or short reply still fails. I leave the main test's own read-back as it is, because its separate assertions on the reply count and length give a more precise message there.

The areas' extent is the main edge case. The fixture's chip gives both areas 32 KiB, so the loop stops at block 32 and the last request starts at block 28. Going further would test refusal of blocks beyond the chip's area, which is a different question. The new test also asserts that each image block really has 4,096 bytes before filling it, so that an empty span cannot turn the comparisons into trivial successes. It sets both program flags for the two areas, because the unit probably consults them.

Finally, each test should pin down isolation. After the main flash is programmed, the extended and data areas must still be blank over their whole size. After the other two are programmed, the main area must be blank. `TargetChip::IsBlank` answers exactly that for a range, and a fresh unit starts with a blank chip unless its behaviour says otherwise, so these checks need no extra setup.

@@ -12,6 +12,7 @@
 #include "link/firmware_requests.h"
 #include "link/frame_codec.h"
 #include "link/identity.h"
+#include "link/image_blocks.h"
 #include "link/option_requests.h"
 #include "link/reply_forms.h"
 #include "link/request_fixture.h"
@@ -65,6 +66,13 @@
     return replies.empty() ? 0xFF : link::CheckReply(replies.front());
   }
 
+  /// The data bytes the unit returns for a read of one block; empty when it does not answer with one data reply.
+  Bytes ReadBack(TransferArea area, std::uint16_t block) {
+    const std::vector<Bytes> replies = Send(link::FillReadBlockRequest(message, area, block, fixture.Sources()));
+    if (replies.size() != 1 || replies.front().size() != link::kDataReplyLength) return {};
+    return Bytes(replies.front().begin() + link::kPayloadOffset, replies.front().end() - link::kCheckWordLength);
+  }
+
   RequestFixture fixture;
   SimulatedUnit unit;
   // This is the single work buffer every builder fills and Send frames. Each request overwrites
@@ -97,6 +105,9 @@
   // The whole main area of the unit's chip must equal the image byte for byte. This proves each
   // request landed at its block's own offset.
   EXPECT_TRUE(std::equal(chip.begin(), chip.begin() + 512 * 1024, fixture.images->MainFlashImage.begin()));
+  // None of the main flash requests may reach the other two areas.
+  EXPECT_TRUE(unit.Operations().Chip().IsBlank(ChipArea::Ext, {0, kChipExtSize}));
+  EXPECT_TRUE(unit.Operations().Chip().IsBlank(ChipArea::Data, {0, kChipDataSize}));
 
   const std::vector<Bytes> replies =
       Send(link::FillReadBlockRequest(message, TransferArea::Main, 4, fixture.Sources()));
@@ -107,6 +118,45 @@
   // the image at 4 × 1024.
   EXPECT_TRUE(std::equal(reply.begin() + link::kPayloadOffset, reply.end() - link::kCheckWordLength,
                          fixture.images->MainFlashImage.begin() + 4096));
+}
+
+TEST_F(BuildersAgainstUnits, ExtendedAndDataFlashBlocksLandInTheirOwnAreasAndReadBack) {
+  fixture.settings.AreaFlags = link::kAreaProgramData | link::kAreaProgramExt;
+  // The fixture's chip has 32 KiB of extended and 32 KiB of data flash.
+  constexpr std::uint16_t kAreaBlocks = 32;
+  const struct {
+    const char* name;
+    TransferArea transfer;
+    ChipArea chip;
+    std::uint8_t seed;  // keeps the blocks of the two areas apart
+  } areas[] = {
+      {"extended flash", TransferArea::Ext, ChipArea::Ext, 1},
+      {"data flash", TransferArea::Data, ChipArea::Data, 2},
+  };
+  for (const auto& area : areas) {
+    SCOPED_TRACE(area.name);
+    for (std::uint16_t block = 0; block < kAreaBlocks; block += link::kBlocksPerRequest) {
+      const auto image = link::ImageBlock(*fixture.images, fixture.chip, area.transfer, block);
+      ASSERT_EQ(image.size(), link::kDataBlockLength) << "block " << block;
+      for (std::size_t i = 0; i < image.size(); ++i) {
+        image[i] = static_cast<std::uint8_t>(i * 13 + block + area.seed);
+      }
+      ASSERT_EQ(Status(link::FillProgramBlockRequest(message, area.transfer, block, fixture.Sources())),
+                link::kStatusAck)
+          << "block " << block;
+    }
+  }
+  // Compared only once both areas are programmed, so a request that strayed into the other area shows.
+  for (const auto& area : areas) {
+    SCOPED_TRACE(area.name);
+    for (std::uint16_t block = 0; block < kAreaBlocks; block += link::kBlocksPerRequest) {
+      const auto image = link::ImageBlock(*fixture.images, fixture.chip, area.transfer, block);
+      const auto onChip = unit.Operations().Chip().Area(area.chip).subspan(block * link::kBlockUnit, image.size());
+      EXPECT_TRUE(std::ranges::equal(onChip, image)) << "block " << block;
+      EXPECT_TRUE(std::ranges::equal(ReadBack(area.transfer, block), image)) << "block " << block;
+    }
+  }
+  EXPECT_TRUE(unit.Operations().Chip().IsBlank(ChipArea::Main, {0, kChipMainSize}));
 }
 
 TEST_F(BuildersAgainstUnits, EveryReplyOfTheUnitHasTheFormItsStepAwaits) {
